The dial table tests leave its behaviour with several dials in progress mostly unchecked. The round limit is exercised with one dial only, so a limit shared by the whole table would pass. A round that is found is checked for its dial's name, but not for whether it can read the reply to its own init. Release is checked by count, with one dial left. Please cover the limit with two dials, replies matched to the round they answer, and release with two dials, because mixed-up bookkeeping would break concurrent connection attempts.

The eviction test works with one dial, "d", and gives it kMaximumRounds + 2 rounds. It then checks that rounds 1 and 2 are gone, that round 3 is still there, and that the newest round is still there. That pins down the order of eviction, but it says nothing about whose rounds are counted. With a single dial, a limit per dial and a limit for the whole table give exactly the same results.

The declared contract is that a dial keeps its newest kMaximumRounds rounds, and that value is 8. Take an implementation that wrongly counts all rounds in the table. With the present input, ten rounds from "d", it leaves eight rounds, 3 to 10, and each present check in that test passes. If two dials send eight rounds each, the correct table holds sixteen rounds and the wrong one holds eight. So the count alone already separates the two readings.

I also want the test to show which round is evicted once one of two full dials sends another. I fill "first" before "second", with indexes from 1 and from 101, and then send round 200 for "second". The oldest round in the table is now 1, while the oldest of the sending dial is 101. A table that evicts by overall age loses 1, and the correct one loses 101. The test therefore expects 101 to be gone, 102 and 200 to be present, and each round of "first" to be found under the name "first".

The second gap is the content of a round. The present test reads only the dial field of the round it finds. The reason to keep a round at all is its initiator, which holds the ephemeral key and the handshake state needed to read message 2. If a table stored the right name with the wrong initiator, the test would not notice, yet no handshake on that round could finish.

The direct way to check this is to run the handshake. NoiseIK::respond takes the responder's private key and message 1, and the fixture already has both identities. The new case answers round 11 of "first", finds round 11 again and finishes it with the reply. The payload must come back unchanged, and the send key of each side must equal the receive key of the other. Comparing the stored message with a copy taken earlier would be cheaper, but it would not show that the rest of the state survived storage.

The same reply must fail for the other rounds. Each call of initiator() goes through the constructor that draws a fresh ephemeral key, so round 10 of the same dial and round 20 of the other dial cannot authenticate a reply made for round 11. I check both, because one confuses rounds within a dial and the other confuses dials. I use EXPECT_ANY_THROW instead of naming the error type: the table test cares that the reply is refused, and the kind of failure probably belongs to the tests of the handshake itself.

After the reply is read, the round is erased, as a caller would do once it is answered. The test then expects round 11 to be missing, rounds 10 and 20 to remain, and "first" to be still in the table. I do not assert whether dial.rounds still lists index 11. The header's wording on that point can be read in more than one way, and this test should not settle it by accident.

The third gap is release(). At present it is called when "second" is the only dial left, and only the size of the result is checked. A version that hands over just one dial would return 1 there and pass. With two dials in the table, the correct result has two entries. I also compare the address of each returned dial with the reference from addDial(), since the fixture's comment promises that the reference stays good for whoever takes the dial.

The release case is also a good place to give both dials a spare socket. Before the release, spare 4 must lead to "first" and spare 7 to "second". Afterwards ownerOfSpare(4) and find("first") must give null, and ids() must be empty. I leave out the number of rounds after release, because the declaration speaks of handing over dials and does not spell out what happens to rounds that still wait.

The test that takes "first" already checks rounds, spares and ids(), but it does not look a dial up by its name. I add two lookups next to those checks: "first" must no longer be found, and "second" must still be the same object. That is a small addition, and it covers find() at the moment when one dial leaves and another stays.

Two fixture helpers keep the new cases short. addRounds() sends a closed range of indexes, and the loop in the eviction test can use it with 1 and kMaximumRounds + 2, so the input there is the same as before. answer() plays the responder for the round under a given index. It dereferences the result of findRound() without a check, so the calling test asserts hasRound() first, and a missing round shows up as a failed check instead of a crash.

The file also names std::uint32_t, std::move and std::vector without including their headers directly. Since the new code leans on the first of these and on NoiseIK by name, I include what the file uses, along with tunnel/noise_ik.h. None of the existing checks has to change. The program itself needs no change either, since the new expectations follow from what the declarations promise. The handshake case uses random keys, but its outcome does not depend on their values, so it should be as repeatable as the rest.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tunnel/device_identity.h"
 #include "tunnel/dial_table.h"
 #include "tunnel/handshake_init_budget.h"
 #include "tunnel/handshake_replay_guard.h"
+#include "tunnel/noise_ik.h"
 
 namespace tunnel {
 namespace {
@@ -69,6 +73,15 @@
   NoiseIK::Initiator initiator() const {
     return NoiseIK::Initiator(dialer_.agreement(), responder_.publicKeys().agreement, platform::Bytes(8, 1));
   }
+  // Adds the rounds `first` to `last`, both included, each with an ephemeral key of its own.
+  void addRounds(TunnelDial& dial, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t index = first; index <= last; ++index) table_.addRound(dial, index, initiator());
+  }
+  // The responder's side of the round under `index`, which must be in the table.
+  NoiseIK::ResponderResult answer(std::uint32_t index, const platform::Bytes& payload) {
+    return NoiseIK::respond(responder_.agreement(), table_.findRound(index)->initiator.message, payload,
+                            [](platform::ByteView, platform::ByteView) {});
+  }
 
   DeviceIdentity dialer_;
   DeviceIdentity responder_;
@@ -79,7 +92,7 @@
   auto& dial = addDial("d");
   // Two rounds more than fit push out the two oldest, indexes 1 and 2, so 3 is the lowest one
   // left.
-  for (std::uint32_t index = 1; index <= DialTable::kMaximumRounds + 2; ++index) table_.addRound(dial, index, initiator());
+  addRounds(dial, 1, DialTable::kMaximumRounds + 2);
   EXPECT_EQ(table_.roundCount(), DialTable::kMaximumRounds);
   EXPECT_EQ(dial.rounds.size(), DialTable::kMaximumRounds);
   EXPECT_EQ(table_.findRound(1), nullptr) << "a late reply to an evicted round finds nothing";
@@ -87,6 +100,49 @@
   ASSERT_NE(table_.findRound(3), nullptr);
   EXPECT_EQ(table_.findRound(3)->dial, "d");
   EXPECT_TRUE(table_.hasRound(DialTable::kMaximumRounds + 2));
+}
+
+// Round 1 is the oldest of the whole table, 101 the oldest of the dial that goes beyond its limit.
+TEST_F(DialTableTest, ADialBeyondItsLimitEvictsItsOwnOldestRoundOnly) {
+  auto& first = addDial("first");
+  auto& second = addDial("second");
+  addRounds(first, 1, DialTable::kMaximumRounds);
+  addRounds(second, 101, 100 + DialTable::kMaximumRounds);
+  EXPECT_EQ(table_.roundCount(), 2 * DialTable::kMaximumRounds) << "the limit is per dial";
+
+  addRounds(second, 200, 200);
+  EXPECT_EQ(table_.roundCount(), 2 * DialTable::kMaximumRounds);
+  EXPECT_FALSE(table_.hasRound(101));
+  EXPECT_TRUE(table_.hasRound(102));
+  EXPECT_TRUE(table_.hasRound(200));
+  for (std::uint32_t index = 1; index <= DialTable::kMaximumRounds; ++index) {
+    ASSERT_NE(table_.findRound(index), nullptr) << index;
+    EXPECT_EQ(table_.findRound(index)->dial, "first") << index;
+  }
+}
+
+// A round is kept for its initiator: only the one that sent an init can read the reply to it.
+TEST_F(DialTableTest, AReplyCompletesTheRoundItAnswersAndNoOther) {
+  auto& first = addDial("first");
+  auto& second = addDial("second");
+  addRounds(first, 10, 11);
+  addRounds(second, 20, 20);
+  ASSERT_TRUE(table_.hasRound(11));
+
+  const platform::Bytes payload(4, 7);
+  const auto answered = answer(11, payload);
+  const auto result = table_.findRound(11)->initiator.finish(answered.reply);
+  EXPECT_EQ(result.payload, payload);
+  EXPECT_EQ(result.keys.send, answered.keys.receive);
+  EXPECT_EQ(result.keys.receive, answered.keys.send);
+  EXPECT_ANY_THROW(table_.findRound(10)->initiator.finish(answered.reply)) << "another round of the dial";
+  EXPECT_ANY_THROW(table_.findRound(20)->initiator.finish(answered.reply)) << "a round of another dial";
+
+  table_.eraseRound(11);
+  EXPECT_EQ(table_.findRound(11), nullptr);
+  EXPECT_TRUE(table_.hasRound(10));
+  EXPECT_TRUE(table_.hasRound(20));
+  EXPECT_EQ(table_.find("first"), &first);
 }
 
 TEST_F(DialTableTest, TakingADialEndsItsRoundsAndLeavesTheOthers) {
@@ -109,6 +165,8 @@
   EXPECT_FALSE(table_.hasRound(11));
   EXPECT_TRUE(table_.hasRound(20));
   EXPECT_EQ(table_.ownerOfSpare(5), nullptr);
+  EXPECT_EQ(table_.find("first"), nullptr);
+  EXPECT_EQ(table_.find("second"), &second);
   EXPECT_EQ(table_.ids(), std::vector<std::string>{"second"});
 
   // A dial outlives its last round: the table then counts no rounds but still one dial, which
@@ -120,5 +178,23 @@
   EXPECT_TRUE(table_.empty());
 }
 
+TEST_F(DialTableTest, ReleaseHandsOverEveryDialAndForgetsThem) {
+  auto& first = addDial("first");
+  auto& second = addDial("second");
+  first.spares = {4};
+  second.spares = {7};
+  EXPECT_EQ(table_.ownerOfSpare(4), &first);
+  EXPECT_EQ(table_.ownerOfSpare(7), &second);
+
+  const auto released = table_.release();
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released.at("first").get(), &first) << "the dial itself, not a copy";
+  EXPECT_EQ(released.at("second").get(), &second);
+  EXPECT_TRUE(table_.empty());
+  EXPECT_TRUE(table_.ids().empty());
+  EXPECT_EQ(table_.find("first"), nullptr);
+  EXPECT_EQ(table_.ownerOfSpare(4), nullptr);
+}
+
 }  // namespace
 }  // namespace tunnel
